When the team's listener thread can no longer wait for events, it prints a line and ends, but its socket and connections stay open, so peers wait for answers that cannot come. Peers should see the team as gone instead. Failures to accept a connection also pass silently, and a lost reserve descriptor should be regained once one is free, so that refusing works again. Unexpected accept errors and having no reserve left should be reported.

In `Run`, an `epoll_wait` failure other than `EINTR` prints a message and returns. That ends the only thread that serves the socket, yet nothing on that path closes anything. The listening socket still takes connections into its backlog, and peers already connected keep an open stream. A sender waiting without a timeout for a reply then has no event to wake it. The sending side already handles a vanished team: a missing or refusing socket gives `B_BAD_PORT_ID`, and so does a peer that closes during a request. The listener therefore only has to look gone, and no new signal is needed.

So before returning, the thread takes `fStateLock`, unlinks `fPath`, resets `fSocket`, calls `Close` on each peer and then `Reap`. The lock matters because the failure path runs before the point where the loop normally takes it, and the fork handlers rely on that lock to see whole state. I considered retrying `epoll_wait` instead, but an error such as `EBADF` would most likely repeat at once and turn the thread into a busy loop. The destructor probably unlinks the path only while `fSocket` is valid, so resetting it should also prevent a second unlink; that is worth checking.

Accepting has a quieter version of the same problem. `AcceptAll` returns without a word for any error it does not retry, so `ENOMEM` looks exactly like `EAGAIN`, which merely means the queue is empty. With the new code `EAGAIN` stays silent, while `ENOMEM` gives a line containing its `strerror` text. I use `report_peer_trouble` because the socket can stay readable and wake the loop repeatedly, and that function limits how many lines get through.

For `EMFILE` and `ENFILE`, everything depends on `fReserve`. `RefuseOne` gives that descriptor up for a moment, and another thread can take the freed slot before the reserve is reopened. After that, `RefuseOne` returns false at its first check, and `AcceptAll` makes no attempt to get the reserve back, even when descriptors are free again. Reopening `/dev/null` at the start of `AcceptAll` repairs this at the next wake with a pending connection. If it takes the last free descriptor, `accept4` gives `EMFILE` and `RefuseOne` can do its job. If the open fails too, `RefuseOne` now says that connections can be neither accepted nor refused. I keep that report inside `RefuseOne` because a false result can also mean that its own `accept4` found the queue empty, which is no trouble.

A test should make the epoll descriptor unusable and check that a waiting request ends with `B_BAD_PORT_ID` and that the socket path is gone. Another should lower the descriptor limit until the reserve cannot be reopened, raise it again, and check that the next connection is accepted. Ordinary accepting should print nothing, since every pass over the queue normally ends in `EAGAIN`.

@@ -228,6 +228,14 @@
 			if (errno == EINTR)
 				continue;
 			_debugPrintf("libbe: team listener: epoll_wait failed: %s\n", strerror(errno));
+			// Nobody serves the socket from here on: peers must see the team
+			// gone instead of waiting for answers that cannot come.
+			std::lock_guard<std::mutex> state(fStateLock);
+			unlink(fPath.c_str());
+			fSocket.Reset();
+			for (Peer& peer : fPeers)
+				Close(peer);
+			Reap();
 			return;
 		}
 		std::lock_guard<std::mutex> state(fStateLock);
@@ -256,13 +264,22 @@
 
 void Listener::AcceptAll()
 {
+	// Another thread may have taken the descriptor RefuseOne gave up for a
+	// moment; without a reserve no connection can be refused.
+	if (!fReserve.IsValid())
+		fReserve.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
 	for (;;) {
 		int fd = accept4(fSocket.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 		if (fd < 0) {
 			if (errno == EINTR || errno == ECONNABORTED)
 				continue;
-			if ((errno == EMFILE || errno == ENFILE) && RefuseOne())
-				continue;
+			if (errno == EMFILE || errno == ENFILE) {
+				if (RefuseOne())
+					continue;
+			} else if (errno != EAGAIN) {
+				report_peer_trouble("libbe: team %d: cannot accept a connection: %s\n",
+					int(getpid()), strerror(errno));
+			}
 			return;
 		}
 		Admit(fd);
@@ -274,8 +291,11 @@
 // that its peer sees the team gone instead of waiting.
 bool Listener::RefuseOne()
 {
-	if (!fReserve.IsValid())
-		return false;
+	if (!fReserve.IsValid()) {
+		report_peer_trouble("libbe: team %d: out of descriptors; can neither accept nor refuse "
+			"connections\n", int(getpid()));
+		return false;
+	}
 	fReserve.Reset();
 	int fd = accept4(fSocket.Get(), nullptr, nullptr, SOCK_CLOEXEC);
 	if (fd >= 0) {
